A spreadsheet that uses the comma as its decimal sign saves CSV with semicolons between the fields. When a teacher opens a results file there and saves it, the report refuses the whole file as not a results file, although its lessons are still in it.

Such a file should be read like one with commas, with the commas and semicolons inside its texts intact and its line numbers right. Lessons appended with commas after the save should be read too, as should joined files that differ in their separator. Files with commas throughout must read as they do today.

read_class_results hands the bytes straight to for_each_csv_record, which splits fields at commas and knows no other separator. The first record then has to equal the header exactly, because the callback sets headed from `record.fields == header` and stops the reading when that is false. A header written with semicolons does not split into the expected fields, so the comparison fails on line 1 and the file gets its fault without one lesson having been looked at.

The cause is only the separator. Spreadsheets take it from the regional settings, and where the comma is the decimal sign they usually write a semicolon instead. Quoting, line ends and the order of the fields follow the same rules as before, so the lessons are all there. Opening the file and saving it is an ordinary thing for a teacher to do, so the reader should cope with it.

The simplest idea is to look at the first line, pick one separator and use it for the whole file. That is not enough. append_result opens an existing file as it is and adds its line at the end, and as far as its description goes that line always has commas. A file saved with semicolons on Monday therefore has comma lines under them on Tuesday. One separator for the file would turn each of those newer lessons into a broken line, and the report would lose them.

So the separator has to be found record by record, and the format makes this easy. The first field of a lesson is its date, and the first field of a header is a fixed column name, and neither contains a comma or a semicolon. The first of those two characters on a line that starts with such a field is therefore the separator of its record. starts_with_a_day already recognises the date, and header.front() gives the column name, so nothing new has to be known about the format.

A line that starts in neither way gives no answer. It may be a later line of a quoted field, or a lesson whose date is damaged. It is best for such a line to keep the separator of the lines before it. A semicolon line with an empty date is then still split at its semicolons, and read_lesson can give the reason that really applies. At the start of the text, where no line comes before, the comma remains the assumption.

For the splitting itself I do not want a second CSV parser in this file. It would repeat the handling of quotes, doubled quotes and unclosed quotes, and the two could drift apart. The existing parser can do the work if commas and semicolons are exchanged in the text before it runs and exchanged back in each field afterwards. Since the exchange is its own inverse, a field comes back exactly as it was written.

Replacing semicolons by commas in one direction only would be wrong. In a semicolon file an unquoted field may contain a plain comma, since nothing there requires it to be quoted, and that comma would suddenly split the field. With the exchange it is a semicolon while the parser runs, which the parser treats as ordinary text. A field written as `"sun, rain; wind"` goes to the parser as `"sun; rain, wind"`, stays one field because of its quotes, and is restored to `sun, rain; wind`. This matters for the wrong answers, which are joined with "; " and must reach read_wrong_answers unchanged.

The exchange needs to know which part of the text it applies to, so I divide the text into runs of consecutive lines with the same separator and pass each run to for_each_csv_record separately. A file with commas throughout is a single run and is passed as the original view, with no copy and no exchange, so its records are the ones the parser gives today. Only a semicolon run is copied, and kMostResultsBytes already bounds the input to 16 MB.

Line numbers need care, because the parser counts from 1 in whatever text it gets. The lines of the earlier runs have to be added to record.line, and counting their '\n' characters gives that number, since a run that is followed by another always ends with a line feed. Take a header with commas on line 1, a lesson with semicolons on line 2 and a lesson with commas on line 3. These are three runs, each record has line 1 within its own run, and adding 0, 1 and 2 gives lines 1, 2 and 3. Today the semicolon lesson in that file is a broken line, because its semicolons separate nothing.

The callback returns false when the first record is not the header, and that has to end the whole reading, not just one run. The new loop therefore keeps the callback's last answer and takes no further run after a false one. The `first` flag lives in read_class_results, outside the runs, so the header check still happens once, on the first record of the file. A file that starts with something else gets the same fault text as now.

Joined files bring one more detail. A second file's header may carry a byte-order mark, so the mark has to be skipped before the first field is compared with the column name. Only the detection ignores it; the mark stays in the run's text, and the callback already takes it off the first field before comparing the record with the header. A second file with another separator thus starts a new run at its own header, and that header is skipped like any other repeated one.

One theoretical cost remains. If a quoted field contains a line break, and its next line starts with a day or the column name followed by the other separator, the run is cut inside that field. I accept this, because lesson texts are typed words and sentences and should hardly ever look like that. Tracking quotes instead would be worse: a single stray quote would reverse the state for all later lines, whereas the line starts recover at the next lesson.

Nothing changes for the callers. The report page passes a callback that adds each lesson to its tally, and the other overload collects the lessons, and both keep their signatures and receive the same LessonLine values. The fault message can stay too, because it quotes the header as a new file has it, and a file refused for its first line still does not start with it.

Tests should pin down a header and a lesson with semicolons that give the same lesson as their comma form, including an unquoted comma in a name and wrong answers that contain "; ". Another test should mix both separators in one file, with a broken line after the change of separator, and check its line number. A third should join two files with different separators, the second with its byte-order mark, and expect no broken lines. A first line with semicolons but other column names must still give the fault.

@@ -4,9 +4,14 @@
  * goes through read_lesson, which fills a lesson for the caller's take or gives the reason it
  * cannot. A bad line is noted and reading goes on, while a wrong size or first line sets a fault
  * for the whole file.
+ *
+ * A spreadsheet may have saved the file with semicolons between the fields, and later lessons are
+ * appended to it with commas, so the separator is found for each stretch of lines, not once for
+ * the file.
  */
 #include "teacher/class_results.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <utility>
@@ -40,6 +45,21 @@
   return kept;
 }
 
+// The text with its commas and semicolons exchanged. Doing it twice gives the text back, so a
+// record separated by semicolons can be split as one separated by commas and its fields then
+// restored, with the commas and semicolons that belong to them.
+std::string with_separators_exchanged(std::string_view text) {
+  std::string exchanged(text);
+  for (char& c : exchanged) {
+    if (c == ',') {
+      c = ';';
+    } else if (c == ';') {
+      c = ',';
+    }
+  }
+  return exchanged;
+}
+
 // The number must fill the whole text: "12a", " 12", "" and a value too large for int all give
 // nothing, while "007" gives 7.
 std::optional<int> whole_number(std::string_view text, int most) {
@@ -63,9 +83,69 @@
          whole_number(date.substr(8, 2), 31).value_or(0) >= 1;
 }
 
+// The separator of the record that starts at the front of text: the first comma or semicolon, as
+// neither a date nor the header's first column has one in it. A line that starts with neither of
+// the two, such as a later line of a quoted field, gives nothing.
+std::optional<char> separator_at(std::string_view text, std::string_view first_column) {
+  text = rt::without_byte_order_mark(text);
+  const std::size_t end = text.find_first_of(",;\r\n");
+  if (end == std::string_view::npos || (text[end] != ',' && text[end] != ';')) {
+    return std::nullopt;
+  }
+  const std::string_view front = text.substr(0, end);
+  if (front != first_column && !starts_with_a_day(front)) return std::nullopt;
+  return text[end];
+}
+
 // The header's fields, as a new results file starts.
 std::vector<std::string> header_fields() {
   return read_csv_records(results_header()).front().fields;
+}
+
+// Whole lines, one after the other, whose records have the same separator.
+struct Run {
+  std::string_view text;
+  char separator = ',';
+};
+
+// Takes the first run off the front of text, which is not empty. A line that does not tell its
+// separator goes with the lines before it.
+Run take_run(std::string_view& text, std::string_view first_column) {
+  Run run;
+  run.separator = separator_at(text, first_column).value_or(',');
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::string_view rest = text.substr(end);
+    if (separator_at(rest, first_column).value_or(run.separator) != run.separator) break;
+    const std::size_t line_end = rest.find('\n');
+    end = line_end == std::string_view::npos ? text.size() : end + line_end + 1;
+  }
+  run.text = text.substr(0, end);
+  text.remove_prefix(end);
+  return run;
+}
+
+// Hands each record of a results file to take in turn, whichever separator it has, until take
+// returns false. A file with commas throughout is one run, read in place.
+void for_each_results_record(std::string_view text, std::string_view first_column,
+                             const std::function<bool(CsvRecord&&)>& take) {
+  int lines_before = 0;  // the lines of the runs already read
+  bool more = true;
+  while (more && !text.empty()) {
+    const Run run = take_run(text, first_column);
+    const bool exchanged = run.separator == ';';
+    const std::string copy = exchanged ? with_separators_exchanged(run.text) : std::string();
+    const std::string_view with_commas = exchanged ? std::string_view(copy) : run.text;
+    for_each_csv_record(with_commas, [&](CsvRecord&& record) {
+      if (exchanged) {
+        for (std::string& field : record.fields) field = with_separators_exchanged(field);
+      }
+      // Counted from the start of the run until here.
+      record.line += lines_before;
+      return more = take(std::move(record));
+    });
+    lines_before += static_cast<int>(std::count(run.text.begin(), run.text.end(), '\n'));
+  }
 }
 
 enum Field { kDate, kDrill, kBank, kFirstName, kLastName, kRight, kAnswers, kPercent, kWrong };
@@ -121,11 +201,12 @@
   const std::vector<std::string> header = header_fields();
   bool first = true;
   bool headed = false;
-  for_each_csv_record(bytes, [&](CsvRecord&& record) {
+  for_each_results_record(bytes, header.front(), [&](CsvRecord&& record) {
     // Only the first record can set headed, so an empty file ends with the same fault as one with
     // a wrong first line.
     if (std::exchange(first, false)) return headed = record.fields == header;
-    // Results files put one after the other: each one's header again, maybe with its mark.
+    // Results files put one after the other: each one's header again, maybe with its mark, and
+    // maybe with another separator than the file before it.
     if (!record.fields.empty()) {
       record.fields.front() = std::string(rt::without_byte_order_mark(record.fields.front()));
     }
